The tests for the return-processing click do not cover several ways a click can end without an import. Nothing checks what happens when the user answers No to the confirmation or cancels the file dialog. Nothing checks a monitoring file whose orders name two different route ids, or a service reply that breaks off partway through the list. In these cases the console must not report success and must not store a return. Please cover these four cases, so that a half-finished import or a false success message is caught before users meet it.

The click under test has two sources of input, a file the user chooses and a reply from the route service. Both can be abandoned or arrive damaged. The monitoring loop feeds the file importer one well-formed file, `caminho`, and expects `Confirmacao` and `Sucesso` when the layout is "P". No test answers No, cancels the file dialog, gives that layout contradictory route ids, or lets the service reply stop in the middle. A regression in any of these four paths would leave the suite green.

These paths deserve tests because the dangerous result is a quiet one. If the console treats a refused file as imported, the user reads `Sucesso` and moves on, while the stored data is wrong or incomplete. So every new case asks two questions: was success claimed, and was a return stored? The second needs a count of stored returns for one company. I add a small fixture method, `retornos`, built on the existing `conta`, so that each case can compare that number before and after the click without repeating the SQL.

For the user backing out, the scripted interaction already has what I need. It takes its answers in order, says Yes when they run out, and returns an empty file name when its file list is empty. I put the demo file in `script.files` and set `script.answers` to a single false, so the declined question is all that stands between the click and an import. Had I left the file list empty as well, the test would pass even if the answer were ignored, because the cancelled dialog would stop the import instead.

The second half of that test clears the messages, the recorded dialogs and the files, then clicks again. The single No has been used up, so the question is now answered Yes and the file dialog comes back empty. I check that exactly one file dialog was recorded. Without that check, a click that stopped before reaching the dialog would look the same as a correct cancellation.

For the monitoring layout, the importer's contract says that a file whose orders are not all of one route id fails, with the reason already shown, and that a file is imported all or nothing. I build the bad file from the good one: I copy `caminho` and append a second stop, made from `detalhe` by turning ROUTE-77 into ROUTE-78 and 10001 into 10002. Both replacements keep their length, so the column positions still hold. What sets the new file apart from the accepted one is that extra stop, which keeps the cause of the refusal narrow.

The order of the clicks matters here. The mixed file has to be tried before the good one, because once order 10001 is in a load, a refusal could come from that instead of from the route ids. So I place the mixed click inside the loop, only when `caso.monitorado` is true, ahead of the click on `caminho`. The existing expectation of `Confirmacao` and `Sucesso` then does extra work: if the refused file had linked order 10001, the good file could no longer import cleanly. A separate test would need the parameter update and the column-building code again, and it would lose this link between the two clicks.

As a concrete example, suppose the importer stopped comparing route ids. Today the "P" case only chooses the file with ROUTE-77, gets `Confirmacao` and `Sucesso`, and passes. With the new lines, the file holding ROUTE-77 and ROUTE-78 would be accepted, `script.texts()` would contain `Sucesso`, and `retornos(1)` would exceed `antes` by one. Both expectations would then fail.

For the service I use a reply that starts as a normal list but ends right after `"PED_DOC":30001`, with the order, its list and the route all left open. The service importer's contract is to return -1 after an error it has already shown, with nothing stored. I therefore expect more than one message, no `Sucesso`, no modal window, the same number of grid rows, and `retornos(3)` equal to 0. This case gets its own test, so that anything it might leave on the console cannot affect checks made for other replies.

I keep the message checks deliberately loose. The exact texts for a broken reply and for mixed route ids still have to be checked in the importers, and the JSON error probably includes wording from the parsing library. Pinning a guessed text would make the tests fragile without protecting the user any better. Requiring a message after the question, and requiring that none of the messages is `Sucesso`, pins down the behaviour that matters.

Existing rows need some care too. Company 1 may already have returns in the demo data, so the cases for it compare with a count taken just before the click. For company 3 I expect exactly 0, on the understanding that the demo starts with no returns there. Nothing in the program changes, and every existing check stays as strict as before.

@@ -51,6 +51,12 @@
         return console;
     }
     qlonglong conta(const QString& sql) { return escalar(db, sql).toLongLong(); }
+    // The returns stored for a company; a click that imports nothing must leave the number alone.
+    qlonglong retornos(int empresa) {
+        return conta(QStringLiteral("SELECT count(*) FROM norax_ven.retorno_roteirizador"
+                                    " WHERE codigo_empresa = %1")
+                         .arg(empresa));
+    }
     // Returns the text of the first element whose local name matches, ignoring any namespace
     // prefix. The reader is also at its end after a parse error, so malformed XML gives the
     // "<ausente>" marker too, while an element that is present but empty gives an empty string.
@@ -114,6 +120,31 @@
     EXPECT_EQ(script.modalWindows, QStringList{QStringLiteral("F_ImportacaoPathFindRotas")});
     EXPECT_EQ(listadas, 5);
     EXPECT_EQ(console->cxGridRota->model()->rowCount(), antes + 1);
+}
+
+// Backing out, at the question or at the file dialog, imports nothing.
+TEST_F(ProcessarRetornoDemo, FileImportStoresNothingWhenTheUserBacksOut) {
+    auto console = abre(1);
+    const int antes = console->cxGridRota->model()->rowCount();
+    const qlonglong retornosAntes = retornos(1);
+    // The file is ready, so only the answer No stands between the click and an import.
+    script.answers = {false};
+    script.files = {QStringLiteral(ROT_SOURCE_DIR "/db/demo/retorno_pathfind_exemplo.txt")};
+    console->B_ProcessarRetornoClick();
+    EXPECT_EQ(script.texts().value(0), Confirmacao);
+    EXPECT_FALSE(script.texts().contains(Sucesso));
+    EXPECT_EQ(console->cxGridRota->model()->rowCount(), antes);
+    EXPECT_EQ(retornos(1), retornosAntes);
+
+    // The No is used up and no file is left: the question gets a Yes and the dialog is cancelled.
+    script.messages.clear();
+    script.fileDialogs.clear();
+    script.files.clear();
+    console->B_ProcessarRetornoClick();
+    EXPECT_EQ(script.fileDialogs.size(), 1);
+    EXPECT_FALSE(script.texts().contains(Sucesso));
+    EXPECT_EQ(console->cxGridRota->model()->rowCount(), antes);
+    EXPECT_EQ(retornos(1), retornosAntes);
 }
 
 // The monitoring layout only when the company monitors its trips with Pathfind.
@@ -137,6 +168,16 @@
     // file is closed before the click so that buffered data is on disk when it is read.
     arquivo.write((cabecalho + QStringLiteral("\r\n") + detalhe + QStringLiteral("\r\n")).toLatin1());
     arquivo.close();
+    // The same file plus a stop of order 10002 that names another route id.
+    const QString outraRota = QString(detalhe)
+                                  .replace(QStringLiteral("ROUTE-77"), QStringLiteral("ROUTE-78"))
+                                  .replace(QStringLiteral("10001"), QStringLiteral("10002"));
+    const QString misturado = home.filePath(QStringLiteral("rotas_misturadas.txt"));
+    ASSERT_TRUE(QFile::copy(caminho, misturado));
+    QFile arquivoMisturado(misturado);
+    ASSERT_TRUE(arquivoMisturado.open(QIODevice::Append));
+    arquivoMisturado.write((outraRota + QStringLiteral("\r\n")).toLatin1());
+    arquivoMisturado.close();
 
     // Monitoring is switched on in both cases, so the layout letter alone decides the result. The
     // "T" case is rejected, which leaves order 10001 free for the "P" case to import from the same
@@ -152,6 +193,17 @@
                    {{QStringLiteral("l"), QString::fromLatin1(caso.layout)}});
         auto console = abre(1);
         script.messages.clear();
+        if (caso.monitorado) {
+            // Two route ids in one file: refused as a whole, which leaves order 10001 free for the
+            // good file below.
+            const qlonglong antes = retornos(1);
+            script.files = {misturado};
+            console->B_ProcessarRetornoClick();
+            EXPECT_GT(script.texts().size(), 1);
+            EXPECT_FALSE(script.texts().contains(Sucesso));
+            EXPECT_EQ(retornos(1), antes);
+            script.messages.clear();
+        }
         script.files = {caminho};
         console->B_ProcessarRetornoClick();
         if (caso.monitorado) {
@@ -215,6 +267,21 @@
     EXPECT_TRUE(console->findChildren<TF_ImportacaoVisilogRotas*>().isEmpty());
 }
 
+TEST_F(ProcessarRetornoDemo, ServiceReplyCutOffInTheListIsToldAndStoresNothing) {
+    // The text ends inside the first order, so the list holds no complete route.
+    visilog.respondeRotas(QStringLiteral("T1[{\"ROT_PLACA\":\"KLM-3456\",\"ROT_CODROTA\":\"301\","
+                                         "\"ROT_LISTPED\":[{\"PED_DOC\":30001"));
+    auto console = abre(3);
+    const int antes = console->cxGridRota->model()->rowCount();
+    console->B_ProcessarRetornoClick();
+    // Something is told after the question, and it is not the success message.
+    EXPECT_GT(script.texts().size(), 1);
+    EXPECT_FALSE(script.texts().contains(Sucesso));
+    EXPECT_TRUE(script.modalWindows.isEmpty());
+    EXPECT_EQ(console->cxGridRota->model()->rowCount(), antes);
+    EXPECT_EQ(retornos(3), 0);
+}
+
 TEST_F(ProcessarRetornoDemo, VisilogWithoutRoutesOnlyWarnsAndAFailedCallLeavesNoWindow) {
     auto console = abre(3);
     // Covers an empty array both bare and behind a prefix; the second value is "T []" once
